Adding a second comment to a move with the `note` button repeats the move inside the stored comment. The input box proposes the move each time, so text typed after it gives "12.Ng1-f3 solid 12.Ng1-f3 but slow". Confirming the proposal untouched on such a move adds the bare move again.

When the comment already names the move as proposed, a further answer that starts with that proposal should add just the new words. If there are none, the comment should stay as it is, with no line sent to the comment window. The box keeps its proposal, and first comments are stored as today.

The box opened by `commente_coup` is prefilled with `propose`: the selected line plus a blank for White, and the move number, the line and a blank for Black. The natural way to answer is to type after that text, so the answer normally starts with the move. For a first comment this is useful, because the stored text then says which move it is about. The trouble starts with the second comment on the same move.

When `element` is not empty, the present code stores `element + " " + reponse`, whatever `reponse` begins with. Suppose the line is " 12.Ng1-f3" and the element holds "12.Ng1-f3 solid". The user types "but slow" after the proposal, `comment_pgn` turns the answer into "12.Ng1-f3 but slow", and the element becomes "12.Ng1-f3 solid 12.Ng1-f3 but slow". With the new code it becomes "12.Ng1-f3 solid but slow". If the user only presses OK, the present code gives "12.Ng1-f3 solid 12.Ng1-f3", while the new code leaves "12.Ng1-f3 solid" alone.

One alternative is to propose an empty text once a comment exists. I prefer not to, because the interface promises that the box proposes the line, and the proposal also reminds the user which move is being commented. The prompt itself carries only the colour text and the number. Another alternative is to propose the existing comment for rewriting, but that would turn an addition into a replacement, which is a different feature. Cleaning the answer when it is joined keeps the box exactly as it is.

To recognise the proposal at the head of an answer, I need it in the same form as the answer. Since `reponse` goes through `comment_pgn`, I pass `propose` through the same function and call the result `coup`. This matters most for Black: for the line "    ..... e7-e5" at move 12 the proposal is " 12    ..... e7-e5 ", and the answer holds it as "12 ..... e7-e5". Comparing with the raw proposal would never match, because the runs of blanks have been reduced to one.

I drop the move only when the existing comment already names it. A comment may hold just "solid", because the user cleared the proposal the first time or because it probably came from a loaded game. In that case "12.Ng1-f3 but slow" is the first mention of the move, and removing it would lose something the user chose to keep. So `nomme_coup` looks for the move anywhere in the comment, not only at its start, which also covers a comment such as "solid 12.Ng1-f3 but slow" when a third remark arrives.

Both checks work on whole words. Padding the two texts with blanks prevents "1.e2-e4" from being found inside "11.e2-e4". In `sans_coup`, the move must be the entire answer or be followed by a blank, so "12.Ng1-f3! strong" is stored as typed: the mark stuck to the move is something the user wrote, and cutting there would leave a stray "!". If the notation of the list changes between two comments, the move text probably differs, and the answer is then also kept as typed.

An answer that adds nothing returns before the `commentaire_coche()` line, so the comment window does not receive the same comment twice. That matches how an empty answer is treated a few lines earlier. The first comment keeps its present path: with an empty `element`, the answer is stored whole, even when it is only the proposal. The two helpers work on `std::string`, so I include its header directly.

Tests should pin down the joined text for a White line and for a Black line, since the Black proposal is the one whose blanks change. They should also cover the untouched proposal on a commented move, expecting the element unchanged and no new line in the comment window. Two more cases guard against cutting too much: an existing comment that does not name the move, and an answer that does not begin with it. In both, the answer must still follow the old comment whole, after one blank.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <string>
 
 #include "chess/etat.h"
 #include "chess/messages.h"
@@ -41,6 +42,21 @@
   return std::max(numero_coup, 1);
 }
 
+// Whether `commentaire` names the move `coup`, as whole words: "1.e2-e4" is
+// not named by "11.e2-e4". Both are texts as comment_pgn leaves them.
+bool nomme_coup(const std::string& commentaire, const std::string& coup) {
+  return (" " + commentaire + " ").find(" " + coup + " ") != std::string::npos;
+}
+
+// `reponse` without the move `coup` at its head: empty when it holds nothing
+// else, unchanged when it begins otherwise ("12.Ng1-f3! ..." included, whose
+// mark belongs to what was typed).
+std::string sans_coup(const std::string& reponse, const std::string& coup) {
+  if (reponse == coup) return std::string();
+  if (!reponse.starts_with(coup + " ")) return reponse;
+  return reponse.substr(coup.size() + 1);
+}
+
 }  // namespace
 
 void commente_coup(QListWidget& liste) {
@@ -56,12 +72,22 @@
   const QString invite = texte(blanc ? 200 : 201) + QStringLiteral(" N°") + QString::number(numero);
   const QString propose = blanc ? ligne + QLatin1Char(' ')
                                 : QLatin1Char(' ') + QString::number(numero) + ligne + QLatin1Char(' ');
+  // The proposal as it stands at the head of an answer typed after it.
+  const std::string coup = comment_pgn(propose);
   const std::string reponse = comment_pgn(plateforme::boite_saisie(invite, QString::fromLatin1(NOM_PROGRAMME), propose));
   if (reponse.empty()) return;
 
   const size_t indice = static_cast<size_t>(j) + 1;
   if (commentaires_coups.size() < indice + 1) commentaires_coups.resize(indice + 1);
   std::string& element = commentaires_coups[indice];
-  element = element.empty() ? reponse : element + " " + reponse;
+  if (element.empty()) {
+    element = reponse;
+  } else {
+    // The box proposes the move each time: a comment that names it already
+    // takes only what was typed after it, and nothing when nothing was.
+    const std::string ajout = nomme_coup(element, coup) ? sans_coup(reponse, coup) : reponse;
+    if (ajout.empty()) return;
+    element += " " + ajout;
+  }
   if (commentaire_coche()) ajoute_ligne_commentaire(QStringLiteral("{") + QString::fromStdString(element) + QStringLiteral("}"));
 }
